Three spots on the system page make the reader work out simple answers from hand-kept loop state. `reloadSystem` finds out whether a change concerns serial ports alone by updating a flag in a loop. `setCurentGroup` walks an iterator with a `continue` and an early `return` to find one row by name. `singleSelection` keeps a per-owner tally that never affects its answer, which suggests a rule about owners that does not exist. Each of these should state its question directly, so that the selection and power budget rules can be checked at a glance. Behaviour must stay exactly as it is.

The three functions share one weakness: each answers a short question, but the answer has to be reconstructed from variables that change inside a loop. I want the code to state the question itself, with the same answers as today. Nothing here is a bug, so the main risk is changing a result by accident, and I check each condition with that in mind.

`singleSelection` is the clearest case. It keeps `others`, a set of ids for rows that are not modules, a `modules` counter, and `modulesPerOwner`, a hash counting modules by `OwnerRole`. The last return demands `others.isEmpty() && modulesPerOwner.size() == 1 && modules == 1`. However, each module row increments both the hash entry and the counter, so when `modules` is 1 the hash necessarily holds one entry. The middle test can never change the outcome, yet a reader has to prove that before trusting the function.

Concrete selections confirm this. One module alone gives a hash of size 1 and `modules` of 1, so the answer is true. Two modules of one owner give size 1 and `modules` of 2, and the answer is false because of the counter. Two modules of different owners give size 2 and `modules` of 2, which is false from the counter alone. Without the hash, `modules == 1 && others.isEmpty()` gives true, false and false for the same three selections.

With the hash gone, the two remaining cases separate cleanly. When there are no modules, the answer is whether `others` holds at most one id, which covers the empty selection as well as one device or group row. Otherwise the answer is whether there is exactly one module and nothing beside it. A device together with its module still gives false, because `others` is not empty. I keep `others` as a set instead of turning it into a second counter: rows that carry the same id count once today, and a plain count would change that.

In `reloadSystem`, `portsOnly` starts as `!changed.isEmpty()` and is then and-ed with a test for every id. That is `std::all_of` written by hand, with the variable left mutable for the rest of a long function. I put the test for one id in a small local lambda, `isSerialPort`, and make `portsOnly` a const value: the list is not empty and every id passes. The explicit emptiness check has to stay, because `std::all_of` answers true for an empty range, whereas an empty list means a full rebuild here. The shell and several tests ask for exactly that kind of reload, so losing the check would matter.

For input `{port, device}`, the present loop sets the flag to true, keeps it true for the port and turns it false at the device; the new expression is false at the device too. For `{}`, both forms give false without looking anything up. An id that names no resource yields a null pointer, and the lambda tests the pointer before calling `kind()`, as the loop does. The one difference is that the search stops at the first id that fails, while the loop still calls `system->resource` for the rest. That lookup is a const member of `SystemModel` whose result is discarded in those cases, so I do not expect anyone to notice.

`setCurentGroup` searches a map from row index to group name for the first entry whose value equals `text`. `QMap::key` does precisely this: it scans in key order, returns the first key with the given value, and returns a default-constructed key when none matches. A default-constructed `QModelIndex` is invalid, so one `isValid()` check covers both an unknown name and a match whose index is invalid. In both situations the present loop also leaves the current row untouched. If two group rows had the same name, the first in map order would still win.

I considered reversing the map so that names lead to rows, but `groupRows()` belongs to the model and other code may rely on its shape. A linear search over the groups is also probably cheap enough for a call that picks one row. I likewise decide against moving the tests into private members, since that would need declarations in the header for logic that each function uses only once.

The only supporting change is including `<algorithm>` for `std::all_of`, which I place after the Qt headers. The comments beside these lines need adjusting as well: the one about counting modules per owner becomes false once that tally is gone, and the one in `setCurentGroup` describes a loop that stops.

Tests should pin the answers rather than the form. For `singleSelection`, the useful cases are an empty selection, one device, two devices, one module, two modules of one owner, and a device with its module. For `reloadSystem`, they are an empty list, one port, and a port mixed with a device. For `setCurentGroup`, a known name should move the current row and an unknown one should leave it alone. The existing page tests already reload with a single port id and check the selected rows afterwards, so they guard the most delicate path.

@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SystemConfiguration;
 
@@ -144,13 +146,14 @@
 
 void SystemConfigurator::reloadSystem(const QList<NodeId_t>& changed)
 {
-    // portsOnly stays true only for a non-empty list in which every id names an existing serial
-    // port: {port} gives true, while {port, device} and {} give false.
-    bool portsOnly = !changed.isEmpty();
-    for (const NodeId_t& id : changed) {
+    const auto isSerialPort = [this](const NodeId_t& id) {
         const IoResource::Ptr_t r = system->resource(id);
-        portsOnly = portsOnly && r && r->kind() == ResourceKind::SerialPort;
-    }
+        return r && r->kind() == ResourceKind::SerialPort;
+    };
+    // {port} gives true, while {port, device} and {} give false; all_of alone would answer true
+    // for the empty list.
+    const bool portsOnly =
+        !changed.isEmpty() && std::all_of(changed.cbegin(), changed.cend(), isSerialPort);
     // Row numbers from the top of the tree, not indexes: the rows the indexes named are gone
     // with the rebuild. A port edit (or its undo) moves no row, so the rows the user edits the
     // ports from stay selected, not the ones the context menu saved earlier.
@@ -203,15 +206,11 @@
 
 void SystemConfigurator::setCurentGroup(const QString& text)
 {
-    // Searches the group rows linearly and stops at the first one with that name, even when its
-    // index is invalid.
-    for (auto it = tree->groupRows().cbegin(); it != tree->groupRows().cend(); ++it) {
-        if (it.value() != text)
-            continue;
-        if (it.key().isValid())
-            treeView->setCurrentIndex(it.key());
-        return;
-    }
+    // The first group row with that name; a name no group has gives an invalid index and leaves
+    // the current row as it is.
+    const QModelIndex row = tree->groupRows().key(text);
+    if (row.isValid())
+        treeView->setCurrentIndex(row);
 }
 
 QModelIndexList SystemConfigurator::selectedRows() const
@@ -294,23 +293,20 @@
 {
     // One device or one group row shows a power budget, and so does one module alone.
     QSet<NodeId_t> others;
-    QHash<NodeId_t, int> modulesPerOwner;
     int modules = 0;
     for (const QModelIndex& row : rows) {
-        // Module rows are counted per owner; every other row counts by its id.
-        if (row.data(KindRole).toInt() == Device::PexClass) {
-            ++modulesPerOwner[row.data(OwnerRole).toUuid()];
+        // Module rows are counted one by one; the other rows count by their id.
+        if (row.data(KindRole).toInt() == Device::PexClass)
             ++modules;
-        } else {
+        else
             others.insert(row.data(IdRole).toUuid());
-        }
-    }
-    // At most one non-module row and no modules (an empty selection included) counts as single.
-    if (others.size() <= 1 && modules == 0)
-        return true;
-    // Exactly one module and nothing else is single. Two modules of one owner give modules = 2,
-    // and a device plus its module gives one other plus one module; both answer false.
-    return others.isEmpty() && modulesPerOwner.size() == 1 && modules == 1;
+    }
+    // Without modules, at most one other row (an empty selection included) counts as single.
+    if (modules == 0)
+        return others.size() <= 1;
+    // A module is single only by itself: a second module, whoever owns it, or a device beside it
+    // answers false.
+    return modules == 1 && others.isEmpty();
 }
 
 void SystemConfigurator::refreshHover()
